The result of an exchange can be wrong when it ends neither cleanly nor by a time-out. If the serial port goes away after a frame was sent, that frame can be reported as not in flight. If the session stops running with no recorded end, the exchange counts as successful. Both should be reported truthfully, because write commands tell the operator what the gateway holds.

`Exchange` publishes four results: its return value, `lastOutcome_`, `answered_` and `inFlight_`. Today `inFlight_` is true only when the recorded end is `ExchangeEnd::TimedOut` or the engine is still in `ExchangeState::AwaitingReply`. A lost port is a third way to strand a sent frame. The engine is probably idle again once it has reported that end, so neither condition holds. The recorded `ExchangeOutcome` already has an `unanswered` field for exactly this fact, but the present lines never read it.

The second weakness is in `Run`, where a missing `ended_` is taken to mean that the predicate finished the run. The loop's `RunUntil` can also return because no timer is left while its condition still does not hold. `Exchange` passes a predicate that always returns false, so without a signal a missing end there can only mean that the loop ran out of timers. The present code then returns `Outcome::Done`, and `Exchange` reports success for frames nobody answered. I don't know of an engine path that gets there today, but the wrong answer would be a false success.

For `Run`, I ask `finished()` again when no end was recorded, and return `Outcome::TimedOut` if it does not hold. Using the return value of `RunUntil` would also work, but asking the predicate keeps the decision in one place. A new outcome would need its own wording, and "the gateway did not answer" already describes the situation. An empty frame list needs care, because it may legitimately leave the engine with no work and no end to report. Its predicate therefore holds once `HasWork()` is false, so such a call still succeeds. A non-empty list never satisfies the predicate.

For the account, I keep both present conditions for `inFlight_` and add `ended_->unanswered`, so no case that is true today becomes false. Take a lost port with `before` at 0, `ended_->answered` at 3, `unanswered` true and the engine idle. The present lines give `answered_` 3 and `inFlight_` false, while the new ones give 3 and true. Now take a run without a signal or a recorded end, with `before` at 1 and an idle engine whose `Progress()` is zero. The present lines give success and an `answered_` of -1. The new ones give `Outcome::TimedOut`, a return value of false and an `answered_` of 0. The lower bound of 0 matters because callers may now read the count on this failure path.

A test should close the far side of a pseudo-terminal after a frame has been sent, then check that `LastOutcome()` is `LinkLost` and `UnansweredInFlight()` is true. It should also pin that a port lost between frames leaves that flag false, and that an empty list still returns true. The precedence of a caught signal stays as it is, since that check still comes before the recorded end is examined.

@@ -142,8 +142,10 @@
   });
   // A caught signal takes precedence over the exchange's own end.
   if (CaughtSignal() != 0) return Outcome::Stopped;
-  // No recorded end means the predicate finished the run.
-  if (!ended_) return Outcome::Done;
+  // Without a recorded end, either the predicate finished the run or the loop ran out of timers.
+  // In the second case nothing more can arrive, which is the same as a gateway that does not
+  // answer.
+  if (!ended_) return finished() ? Outcome::Done : Outcome::TimedOut;
   if (ended_->end == ExchangeEnd::LinkLost) return Outcome::LinkLost;
   return ended_->end == ExchangeEnd::Done ? Outcome::Done : Outcome::TimedOut;
 }
@@ -177,13 +179,22 @@
   // before the send.
   const int before = session_.Engine().Progress().answered;
   session_.Send(frames);
-  // The predicate never holds, so this run ends only when the exchange ends or a signal arrives.
-  lastOutcome_ = Run([] { return false; });
-  const ExchangeProgress now = session_.Engine().Progress();
-  answered_ = (ended_ ? ended_->answered : now.answered) - before;
-  // A timeout, or an engine still awaiting a reply, counts as a frame left in flight.
-  inFlight_ = (ended_ && ended_->end == ExchangeEnd::TimedOut) ||
-              session_.Engine().State() == ExchangeState::AwaitingReply;
+  // The predicate never holds for a list with frames in it: that run is done only when its
+  // exchange ends. An empty list is done as soon as the engine has no work left.
+  const RequestEngine& engine = session_.Engine();
+  lastOutcome_ = Run([&] { return frames.empty() && !engine.HasWork(); });
+  // An engine still awaiting a reply has a frame in flight.
+  inFlight_ = engine.State() == ExchangeState::AwaitingReply;
+  if (ended_) {
+    answered_ = ended_->answered - before;
+    // The engine may be idle again after the end, so the recorded end is asked too: a lost port
+    // can leave a sent frame unanswered just as a timeout does.
+    if (ended_->end == ExchangeEnd::TimedOut || ended_->unanswered) inFlight_ = true;
+  } else {
+    // An idle engine reports no progress, which must not become a negative count.
+    const int answered = engine.Progress().answered;
+    answered_ = answered > before ? answered - before : 0;
+  }
   return lastOutcome_ == Outcome::Done;
 }
 
